The fixed model list relies on facts that are written only in comments: the entries outside the catalogue really are not in it, and spelling tells one ID from another. The build checks just the number of catalogue entries. A repeated ID, a stray space inside an ID, an uncatalogued ID that is also in the catalogue, or a fixed ID that looks like a generated one therefore compiles, and the fake gateway then offers a misleading list. Such mistakes in the tables should stop the build. The IDs that both functions return today must stay exactly the same.

The catalogue is a plain array of C strings, and the only thing the build verifies about it is its length, through the static_assert on 67. The other properties are stated in prose. The comment above kCatalogue says that spelling and letter case matter, and the comment above kUncatalogued says that its entries are not in the catalogue. Nothing tests either statement, so an entry that contradicts them compiles as easily as a correct one.

The length check is weakest in the most ordinary kind of maintenance, which is replacing one ID with another. Suppose I overwrite the last catalogue entry and paste the first one there by mistake. The array still has 67 elements, the assertion holds, and DefaultModelIds returns a list in which one ID occurs twice while another is missing. The length alone cannot expose that mistake, because the length is exactly what a replacement preserves.

The second table has a similar problem with a more confusing effect. Its entries exist so that a client has to guess the provider or treat it as unknown. If "mystery-model" also stood in the catalogue in place of another entry, the count would still be 67, the returned list would still have 70 entries, and the case meant to exercise the guess would no longer do so. A test built on it would probably still pass, but for the wrong reason.

Generated IDs are the third source that has to fit with the other two. GeneratedModelIds formats "gen-model-" followed by at least six digits. main.cpp uses either the default list or a generated one, but scenario.cpp fetches generated IDs into a vector called extra, which are probably added to models that are already there. A fixed entry such as "gen-model-000001" could then collide with a generated one. Whether that code removes duplicates still has to be checked, but keeping the tables clear of the prefix avoids the question.

I want these rules enforced where the count is enforced already, in static_assert. A runtime check in DefaultModelIds would only fire when somebody starts the gateway without a configured list, and it would need a way to report failure that the function does not have. The tables are constants, so everything about them can be decided during compilation. A wrong entry then never gets as far as a running gateway, and a correct build pays nothing for the checks at run time.

To make that possible, both tables become constexpr arrays of std::string_view. I could keep const char* and build the views inside the checks, but then every comparison of two entries would measure both strings again during constant evaluation. With 67 entries there are 2211 pairs, and compilers limit how much work they accept in a constant expression. With views, each length is computed once, and most comparisons end at the size. The static_assert without a message already requires C++17, which is also the version that brings std::string_view.

The change of element type does not disturb DefaultModelIds. The vector's range constructor builds each std::string directly from the element it reads, which permits the explicit conversion from std::string_view, and the range insert works for the same reason. The order of the two steps stays as it is, and so does the result: the catalogue first, then the three uncatalogued IDs. Callers still receive their own strings, so no view escapes from the file.

There are four checks. FirstMalformed looks for an empty ID or a character outside the visible ASCII range, FirstRepeated looks for an ID that occurs earlier in the same table, FirstShared looks for an ID that is also in another table, and FirstPrefixed looks for the generated prefix. Comparisons are exact and do not fold letter case, because the existing comment says that case matters and that several models appear under more than one ID. Two spellings of one model are legitimate here, while two identical strings are not.

Each check returns a position instead of a bool, and the table size means that nothing was found. With a bool, a failed assertion over 67 entries would say only that something is wrong somewhere. With a position, a compiler that prints both sides of the failed comparison also tells me which entry to look at. In the example with the first ID pasted over the last, the present length check compares 67 with 67 and passes. FirstRepeated returns 66, and the comparison with 67 fails.

The example with "mystery-model" in both tables works the same way. It is the third uncatalogued entry, so FirstShared returns 2, while the table size is 3, and the build stops. An ID with a trailing space gives the same kind of answer from FirstMalformed, because a space sorts below '!', the first visible character. The lower bound also covers negative values where char is signed, and the upper bound '~' covers the high values where char is unsigned, so the check does not depend on the platform.

The prefix has to be a single constant, because a check against a second copy of the text would silently lose its meaning when one copy changed. kGeneratedPrefix is therefore used both by the assertions and by the snprintf call, whose format becomes "%s%06lld". For a count of 2 the present format yields "gen-model-000001" and "gen-model-000002", and the new one yields the same two strings. The minimum of six digits is unchanged, so ID 1000000 still gets seven digits.

Once the prefix is a named constant, the arithmetic in the buffer comment depends on a value defined elsewhere in the file. I keep the 32 bytes and let the build verify them. The size of the prefix array is 11 including the terminator, and digits10 for a 64-bit long long is 18, one less than the 19 digits of its largest value. The requirement comes to 30, so the buffer suffices today. A longer prefix that no longer fits would fail to compile instead of having its numbers cut off.

The assertions are themselves the test for the tables, and the current entries have to satisfy them for the file to compile at all. A separate unit test should pin down what callers observe: DefaultModelIds returns 70 distinct strings that end with the three uncatalogued IDs in their present order, and GeneratedModelIds returns an empty vector for zero and for a negative count. It should also compare the first generated ID with the literal "gen-model-000001", so that an accidental change of the prefix is noticed. To try the checks, I can break one entry at a time locally and confirm that the matching assertion fails.

@@ -2,18 +2,24 @@
  * Supplies lists of model IDs: a fixed one made of two constant tables, and a numbered one of any
  * requested length. Both functions return a fresh vector, so a caller may change its copy without
  * touching the tables.
+ *
+ * The rules that the table entries have to follow are checked by the build; see the static_asserts
+ * below the tables.
  */
 #include "catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace fake {
 namespace {
 
 // The order of the entries is the order DefaultModelIds returns, so a new ID belongs at its
 // catalogue position. Spelling and letter case matter too: several models appear under more than
-// one ID.
-const char* const kCatalogue[] = {
+// one ID. The same ID must not appear twice, though.
+constexpr std::string_view kCatalogue[] = {
     // SCNet
     "Qwen3-235B-A22B",
     "Qwen3-30B-A3B",
@@ -90,18 +96,83 @@
 };
 
 // Not in the catalogue: their provider is guessed from the ID (or unknown).
-const char* const kUncatalogued[] = {"gpt-4o", "claude-3-5-sonnet", "mystery-model"};
+constexpr std::string_view kUncatalogued[] = {"gpt-4o", "claude-3-5-sonnet", "mystery-model"};
+
+// Starts every generated ID. The tables must keep clear of it, so that fixed and generated IDs can
+// be offered together.
+constexpr char kGeneratedPrefix[] = "gen-model-";
+
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+constexpr std::size_t kUncataloguedSize = std::size(kUncatalogued);
+
+// The checks return the position of the first bad entry, or the table size if there is none. A
+// compiler that prints both sides of a failed comparison thereby points at the entry to fix.
+
+// Finds an ID that is empty or has a character other than visible ASCII, such as a stray space.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const std::string_view (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i].empty()) return i;
+    for (char c : ids[i]) {
+      if (c < '!' || c > '~') return i;
+    }
+  }
+  return N;
+}
+
+// Finds an ID that already occurs earlier in the same table.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return i;
+    }
+  }
+  return N;
+}
+
+// Finds an entry of `ids` that is also in `others`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const std::string_view (&ids)[N],
+                                  const std::string_view (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view other : others) {
+      if (ids[i] == other) return i;
+    }
+  }
+  return N;
+}
+
+// Finds an ID that starts with `prefix`.
+template <std::size_t N>
+constexpr std::size_t FirstPrefixed(const std::string_view (&ids)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i].substr(0, prefix.size()) == prefix) return i;
+  }
+  return N;
+}
 
 // Adding or removing a catalogue entry breaks the build until this number is changed as well. The
 // uncatalogued IDs are not counted.
-static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 67);
+static_assert(kCatalogueSize == 67);
+
+static_assert(FirstMalformed(kCatalogue) == kCatalogueSize, "malformed catalogue ID");
+static_assert(FirstMalformed(kUncatalogued) == kUncataloguedSize, "malformed uncatalogued ID");
+static_assert(FirstRepeated(kCatalogue) == kCatalogueSize, "repeated catalogue ID");
+static_assert(FirstRepeated(kUncatalogued) == kUncataloguedSize, "repeated uncatalogued ID");
+static_assert(FirstShared(kUncatalogued, kCatalogue) == kUncataloguedSize,
+              "uncatalogued ID is in the catalogue");
+static_assert(FirstPrefixed(kCatalogue, kGeneratedPrefix) == kCatalogueSize,
+              "catalogue ID looks generated");
+static_assert(FirstPrefixed(kUncatalogued, kGeneratedPrefix) == kUncataloguedSize,
+              "uncatalogued ID looks generated");
 
 }  // namespace
 
 std::vector<std::string> DefaultModelIds() {
   std::vector<std::string> ids(std::begin(kCatalogue), std::end(kCatalogue));
   // Appended last so that the first 67 positions still match the catalogue; with these three the
-  // list has 70 entries.
+  // list has 70 entries. The checks above make sure that they are all different.
   ids.insert(ids.end(), std::begin(kUncatalogued), std::end(kUncatalogued));
   return ids;
 }
@@ -111,13 +182,15 @@
   // A negative count would turn into a huge unsigned size and make reserve throw. With this guard,
   // zero or less simply yields an empty list, since the loop does not run either.
   ids.reserve(count > 0 ? count : 0);
-  // Large enough for any count: 10 characters of prefix, up to 19 digits and the terminator make
-  // 30.
+  // Large enough for any count: the size of the prefix includes the terminator, and the largest
+  // long long has one digit more than digits10 says.
   char buf[32];
+  static_assert(sizeof buf >= sizeof kGeneratedPrefix + std::numeric_limits<long long>::digits10 + 1,
+                "buffer too small for a generated ID");
   for (long long i = 1; i <= count; ++i) {
     // Six digits is a minimum. ID 1000000 gets seven digits and is not cut, but from there on
     // sorting by text no longer matches numeric order.
-    std::snprintf(buf, sizeof buf, "gen-model-%06lld", i);
+    std::snprintf(buf, sizeof buf, "%s%06lld", kGeneratedPrefix, i);
     ids.emplace_back(buf);
   }
   return ids;
